CKRSSubMetaInfoList repeats its wire layout as bare numbers in both ParseForNestTag and BuildForNestTag. The numbers 1 and 2 mean action type and order index in an item, but name and value in a property, so a reader has to work out the level from the surrounding loops. The handling of a single property also sits deep inside the item loops. Please make the layout readable in one place for both directions, and make the property handling separate from the item handling. The bytes written, the input accepted, the return values and the error texts must stay as they are.

The item nest has four kinds of children, and both directions address them by literal numbers. Parsing asks sub for tags 1, 2, 3 and 4, and building passes the same four numbers to SetNestTagUIntValue and SetNestTagValue. Nothing in the code ties the 3 that reads tmpMIKey to the 3 that writes item.MetaInfoKey. They agree only because somebody typed the same digit twice.

The second level makes this worse. Inside a property, 1 is the name and 2 is the value, while one level up 1 is the action type and 2 is the order index. In the parse loop, sub and prop are both CMessage objects, so reading tag 1 from the wrong one compiles without complaint. The list's own tag adds a further number: CKRSQuerySubMetaInfoRsp uses this list under tag 4, which is also the number of the property child inside each item.

The property code is also the longest part of both loops. On the parse side it attaches a reader, reads the name, adds the record and reads the value, all inside a while loop that already sits within the handling of one item. On the build side it sets up a separate buffer and message, writes two items and copies the result into the open nest. In both places the item's own structure is hard to see around it.

I want one block of constants at the top, in two groups: ITEM_TAG_ACTION_TYPE, ITEM_TAG_ORDER_INDEX, ITEM_TAG_KEY and ITEM_TAG_PROP for an item, and PROP_TAG_NAME and PROP_TAG_VALUE for a property. The prefix states the level, so a call such as sub.GetUIntValueByTag(PROP_TAG_NAME, ...) looks wrong at first sight. The values stay 1 to 4 and 1 to 2, because they are part of the message format.

Then I move the handling of one property into two functions, ParseProp and BuildProp, placed next to those constants. Each reports its own failure through the owner and returns -1, and the loop only passes that result on. The two functions stand one after the other, so it is easy to compare what is read with what is written.

I considered making them private members of the class, but that would change the class declaration for something no caller needs. Neither function touches the list itself: ParseProp needs the item that AddItem returned, and BuildProp needs one PropInfo and the owner. An unnamed namespace is therefore enough. I also considered methods on PropInfo, but that record is plain data, and the failure texts speak of SubMetaInfoItem and ParseForNestTag, so this code belongs with the list.

I leave the three fixed fields of an item where they are. Each is a single call with its own failure text, and moving them would only add parameters. Replacing their numbers with names is all they need.

The order inside ParseProp matters. The value is read directly into the record that AddPropInfo returns, so the name has to be read and added first. If the value is missing, the item already holds a property with its name when the failure is reported. I keep that order and the comment that explains it, because reading the value into a temporary first would change what is left in the list after a failure.

The empty case also has to survive the move. AttachNest needs eight zero bytes owned by the caller when the nest has length 0. Today aPropEmpty is declared in the loop body and lives as long as one pass. In ParseProp the equivalent array is a local of the function, so it lives through both reads, and every call starts with fresh zeros. An empty property nest therefore still fails on the name with "get PropInfo.PropName fail in ParseForNestTag".

On the build side there is a condition that becomes less obvious once the code is split. BuildProp appends to the nest that the item loop opened with SetNestTag, and it must not write anything at top level to the owner's message. The comment at SetNestTag speaks of the calls below it, which would no longer cover the property child, so I extend it to mention BuildProp. The function's own comment states the same condition from the other side. The private propMsg stays, because CMessage tracks only one open nest.

Take a property with the name "Title" and the value "A". The present lines write a name item of 8 + 5 = 13 bytes and a value item of 8 + 1 = 9 bytes into aPropBuffer, then copy those 22 bytes in as child 4. BuildProp makes the same two SetTagValue calls in the same order and the same SetNestTagValue call with length 22, so the output is identical byte for byte. The longest texts, 32 and 256 bytes, need 304 bytes with their heads and still fit in the 512-byte buffer.

Now take a property nest that holds only item 1, "Title". At present the name is read, AddPropInfo returns a record, the read of item 2 fails, the owner gets "get PropInfo.PropValue fail in ParseForNestTag", and the method returns -1. After the change ParseProp does exactly this and returns -1, and the loop returns -1 in turn without looking for another property. The text still names ParseForNestTag although the code now lives in ParseProp. I keep it on purpose, since the public method is what a caller knows, and something may depend on the wording.

The build messages carry positions, so BuildProp takes i and j solely for them. The name and value failures print both indexes and end in "failed", while the failure to append child 4 prints only the item index and ends in "fail". That is uneven, but making it uniform would alter texts that callers can read, so I carry each one over unchanged.

A test should pin down the format rather than the structure. One case builds an item with two properties and compares the bytes with a literal sequence, so that a wrong constant shows up even if both directions share the mistake. A round trip alone would not catch that. Further cases give a property without a name, one without a value, and one more property than the item can hold, and check the result -1 and the exact text each time. These cases should pass both before and after the change.

@@ -11,6 +11,70 @@
 #include <cstring>
 
 #include "NestReader.h"
+
+namespace {
+
+// Children of an item nest.
+const uint32_t ITEM_TAG_ACTION_TYPE = 1;
+const uint32_t ITEM_TAG_ORDER_INDEX = 2;
+const uint32_t ITEM_TAG_KEY = 3;
+const uint32_t ITEM_TAG_PROP = 4;
+// Items inside one property child.
+const uint32_t PROP_TAG_NAME = 1;
+const uint32_t PROP_TAG_VALUE = 2;
+
+// Reads one property child into a new property of the item; -1 with the owner's error text set.
+int ParseProp(uint32_t uiLength, uint8_t* pValue, SubMetaInfoItem* pItem, CMsgContent* pOwner) {
+    CMessage prop;
+    uint8_t aEmpty[8] = {};
+    AttachNest(prop, uiLength, pValue, aEmpty);
+    char szPropName[KRS_PROPNAME_MAX + 1];
+    if (!ReadNestText(prop, PROP_TAG_NAME, szPropName, KRS_PROPNAME_MAX)) {
+        pOwner->SetErrorText("get PropInfo.PropName fail in ParseForNestTag");
+        return -1;
+    }
+    PropInfo* pProp = pItem->AddPropInfo(szPropName);
+    if (pProp == nullptr) {
+        pOwner->SetErrorText("get PropInfo, pSubItem->AddPropInfo fail in ParseForNestTag");
+        return -1;
+    }
+    // The value goes straight into the record that AddPropInfo returned, which is why the name has
+    // to be read and added first.
+    if (!ReadNestText(prop, PROP_TAG_VALUE, pProp->PropValue, KRS_PROPVALUE_MAX)) {
+        pOwner->SetErrorText("get PropInfo.PropValue fail in ParseForNestTag");
+        return -1;
+    }
+    return 0;
+}
+
+// Appends one property child to the item nest that is open in the owner's message; i and j are the
+// item and property positions for the error text.
+int BuildProp(const PropInfo& prop, uint32_t i, uint32_t j, CMsgContent* pOwner) {
+    uint8_t aPropBuffer[512];
+    // CMessage tracks one open nest only, so the inner level is encoded in a message of its own
+    // and then copied in. The two heads take 16 of the 512 bytes, leaving 496 for name and value
+    // together.
+    CMessage propMsg;
+    propMsg.SetBuffer(sizeof(aPropBuffer), aPropBuffer);
+    if (propMsg.SetTagValue(PROP_TAG_NAME, TextLength(prop.PropName, KRS_PROPNAME_MAX),
+                            prop.PropName) != 0) {
+        pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo[%u].PropName failed", i, j);
+        return -1;
+    }
+    if (propMsg.SetTagValue(PROP_TAG_VALUE, TextLength(prop.PropValue, KRS_PROPVALUE_MAX),
+                            prop.PropValue) != 0) {
+        pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo[%u].PropValue failed", i, j);
+        return -1;
+    }
+    if (pOwner->m_Msg.SetNestTagValue(ITEM_TAG_PROP, uint32_t(propMsg.GetLength()),
+                                      aPropBuffer) != 0) {
+        pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo fail", i);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SubMetaInfoItem* CKRSSubMetaInfoList::AddItem(const uint8_t* pMetaInfoKey, uint32_t uiActionType,
                                               uint32_t uiOrderIndex) {
@@ -48,18 +112,18 @@
         uint8_t tmpMIKey[KRS_KEY_SIZE] = {};
         // Each lookup by tag starts again at the beginning of the nest, so the children may come
         // in any order, and all three of tags 1 to 3 must be present.
-        if (sub.GetUIntValueByTag(1, &vActionType) != 0) {
+        if (sub.GetUIntValueByTag(ITEM_TAG_ACTION_TYPE, &vActionType) != 0) {
             pOwner->SetErrorText("Parse vActionType fail");
             return -1;
         }
-        if (sub.GetUIntValueByTag(2, &uiOrderIdx) != 0) {
+        if (sub.GetUIntValueByTag(ITEM_TAG_ORDER_INDEX, &uiOrderIdx) != 0) {
             pOwner->SetErrorText("Parse uiOrderIdx fail");
             return -1;
         }
         // This is the buffer size going in, so a longer key fails. A shorter one is accepted and
         // its tail stays zero, because tmpMIKey starts zeroed.
         uint32_t uiKeySize = KRS_KEY_SIZE;
-        if (sub.GetStrValueByTag(3, &uiKeySize, tmpMIKey) != 0) {
+        if (sub.GetStrValueByTag(ITEM_TAG_KEY, &uiKeySize, tmpMIKey) != 0) {
             pOwner->SetErrorText("Parse tmpMIKey fail");
             return -1;
         }
@@ -71,28 +135,10 @@
         uint32_t uiPropLength = 0;
         uint8_t* pPropValue = nullptr;
         // Properties are optional: with no child 4 the item is kept with none.
-        int nProp = sub.GetByTag(4, &uiPropLength, &pPropValue);
+        int nProp = sub.GetByTag(ITEM_TAG_PROP, &uiPropLength, &pPropValue);
         while (nProp == 0) {
-            CMessage prop;
-            uint8_t aPropEmpty[8] = {};
-            AttachNest(prop, uiPropLength, pPropValue, aPropEmpty);
-            char szPropName[KRS_PROPNAME_MAX + 1];
-            if (!ReadNestText(prop, 1, szPropName, KRS_PROPNAME_MAX)) {
-                pOwner->SetErrorText("get PropInfo.PropName fail in ParseForNestTag");
-                return -1;
-            }
-            PropInfo* pProp = pSubItem->AddPropInfo(szPropName);
-            if (pProp == nullptr) {
-                pOwner->SetErrorText("get PropInfo, pSubItem->AddPropInfo fail in ParseForNestTag");
-                return -1;
-            }
-            // The value goes straight into the record that AddPropInfo returned, which is why the
-            // name has to be read and added first.
-            if (!ReadNestText(prop, 2, pProp->PropValue, KRS_PROPVALUE_MAX)) {
-                pOwner->SetErrorText("get PropInfo.PropValue fail in ParseForNestTag");
-                return -1;
-            }
-            nProp = sub.GetNextBySameTag(4, &uiPropLength, &pPropValue);
+            if (ParseProp(uiPropLength, pPropValue, pSubItem, pOwner) != 0) return -1;
+            nProp = sub.GetNextBySameTag(ITEM_TAG_PROP, &uiPropLength, &pPropValue);
         }
         // The children were searched through sub, which has its own cursor, so m_Msg still stands
         // on the current nest. Another lookup on m_Msg inside the loop would make this call
@@ -106,48 +152,26 @@
     CMessage& msg = pOwner->m_Msg;
     for (uint32_t i = 0; i < m_uiCount; ++i) {
         const SubMetaInfoItem& item = m_aItems[i];
-        // This opens the nest that the SetNestTagValue calls below extend; a top-level write in
-        // between would close it and make them fail.
+        // This opens the nest that the SetNestTagValue calls below and in BuildProp extend; a
+        // top-level write in between would close it and make them fail.
         if (msg.SetNestTag(uiTag) != 0) {
             pOwner->SetErrorText("Build for nest tag %u", uiTag);
             return -1;
         }
-        if (msg.SetNestTagUIntValue(1, item.ActionType) != 0) {
+        if (msg.SetNestTagUIntValue(ITEM_TAG_ACTION_TYPE, item.ActionType) != 0) {
             pOwner->SetErrorText("Build SubMetaInfoItem[%u].ActionType fail", i);
             return -1;
         }
-        if (msg.SetNestTagUIntValue(2, item.OrderIndex) != 0) {
+        if (msg.SetNestTagUIntValue(ITEM_TAG_ORDER_INDEX, item.OrderIndex) != 0) {
             pOwner->SetErrorText("Build SubMetaInfoItem[%u].OrderIndex fail", i);
             return -1;
         }
-        if (msg.SetNestTagValue(3, KRS_KEY_SIZE, item.MetaInfoKey) != 0) {
+        if (msg.SetNestTagValue(ITEM_TAG_KEY, KRS_KEY_SIZE, item.MetaInfoKey) != 0) {
             pOwner->SetErrorText("Build SubMetaInfoItem[%u].MetaInfoKey fail", i);
             return -1;
         }
         for (uint32_t j = 0; j < item.m_uiPropCount; ++j) {
-            const PropInfo& prop = item.m_aPropInfo[j];
-            uint8_t aPropBuffer[512];
-            // CMessage tracks one open nest only, so the inner level is encoded in a message of
-            // its own and then copied in as child 4. The two heads take 16 of the 512 bytes,
-            // leaving 496 for name and value together.
-            CMessage propMsg;
-            propMsg.SetBuffer(sizeof(aPropBuffer), aPropBuffer);
-            if (propMsg.SetTagValue(1, TextLength(prop.PropName, KRS_PROPNAME_MAX),
-                                    prop.PropName) != 0) {
-                pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo[%u].PropName failed", i,
-                                     j);
-                return -1;
-            }
-            if (propMsg.SetTagValue(2, TextLength(prop.PropValue, KRS_PROPVALUE_MAX),
-                                    prop.PropValue) != 0) {
-                pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo[%u].PropValue failed", i,
-                                     j);
-                return -1;
-            }
-            if (msg.SetNestTagValue(4, uint32_t(propMsg.GetLength()), aPropBuffer) != 0) {
-                pOwner->SetErrorText("Build SubMetaInfoItem[%u].PropInfo fail", i);
-                return -1;
-            }
+            if (BuildProp(item.m_aPropInfo[j], i, j, pOwner) != 0) return -1;
         }
     }
     return 0;
